GET "/profile" accepts a name holding a line break or another control character and exports a profile under it, although the engine refuses such names for projects. Answer 400 with the reason instead. Exports with an ordinary name, or without one, must stay as they are.

The handler for GET "/profile" hands `req.paramValue("name")` straight to `exportProfile` and sets the result as the answer. The parameter is percent-decoded by then, so whatever the caller encodes reaches the document as it stands. The rule elsewhere in the engine is stricter: `hasControlCharacter` is documented as the test for ids and names that are refused, and project names holding such a character are among them. The export is therefore a way to get a profile whose name no project could carry.

I want to refuse the name rather than clean it. Replacing characters silently would give the user a profile called something other than what was asked for, and the caller would not learn why. The status should be 400, because the fault is in a request parameter, and a profile that can't be read on import already gets 400. `hasControlCharacter` also covers the line breaks that the app splits output at, so using it keeps one definition of a bad name instead of a second character test here. The check belongs before `activeProject()`, which returns the project by value, so a refused request does not copy a route list that may be large. With a refusal to make, the handler outgrows a one-line lambda, so it becomes a function beside the import handlers.

Take `name=Shop%0ATwo`, which decodes to "Shop", a line feed and "Two". Today that text is passed to `exportProfile` and the response keeps its default status of 200. With the check, the answer is 400 with a message about the name, and no profile is written. With `name=Shop`, `exportProfile` gets the same two arguments as before.

An absent parameter is the case to be careful with. `paramValue` returns an empty string for it, which holds no control character, so it still reaches `exportProfile` unchanged. A test should pin down the refusal for a line feed and for DEL, and a successful export both with a plain name and with no name at all. The comment at the registration says that the name is passed through, so it has to change too.

@@ -121,6 +121,17 @@
                                         static_cast<std::int64_t>(StateStore::kMaxRoutes)});
 }
 
+// Exports the active project under the name the request gives, if any. A name no project could have
+// is refused (400) before the project is copied.
+void exportActiveProfile(StandinEngine &engine, const Request &req, Response &res)
+{
+    // "" when the parameter is absent, which exportProfile takes as it is.
+    const std::string name = req.paramValue("name");
+    if (hasControlCharacter(name))
+        return fail(res, 400, "the profile can't be exported: its name holds a control character or a line break");
+    res.setContent(exportProfile(engine.state().activeProject(), name), "application/json");
+}
+
 // A profile that can't be read gets 400, where the other imports answer 422. A valid profile
 // replaces the active project's routes and chaos presets together.
 void importProfile(StandinEngine &engine, Request &req, Response &res)
@@ -160,11 +171,10 @@
         runImportInTurn([&] { importOpenAPIDocument(engine, req, res); });
     });
 
-    // The export runs on the router worker, not on the import thread. It reads the active project,
-    // with the optional name parameter passed through.
+    // The export runs on the router worker, not on the import thread: it only reads the active
+    // project, once the optional name parameter is found fit.
     server.onGet("/profile", [&engine](const Request &req, Response &res) {
-        res.setContent(exportProfile(engine.state().activeProject(), req.paramValue("name")),
-                        "application/json");
+        exportActiveProfile(engine, req, res);
     });
     server.onPost("/profile", [&engine](Request &req, Response &res) {
         runImportInTurn([&] { importProfile(engine, req, res); });
